The drawing benchmark times the rendered load at one size only, 1600 x 1200, and only with smooth edges. Its numbers therefore cannot show how much of the time follows the pixels and how much follows the shapes, or what antialiasing costs. I want the same drawings also rendered at half and at twice the frame's sides, and with crisp edges at the frame's size, with a memcpy baseline for each size. A rendered load that does not deliver one line per image row should be reported as an error. Existing benchmark names and their settings must stay, so that results remain comparable.

The rendered benchmark answers one question today: how long a whole load of 1000 or 4000 shapes takes at 1600 x 1200. The size is built into the body, where kFrameWidth and kFrameHeight go to the LoadBitmap, to MakeRequest and to SetBytesProcessed. The number of shapes is the only thing that varies between runs.

That is too little to locate a cost. A rendered load has work that grows with the shapes, such as reading opcodes and building objects, and work that grows with the pixels, such as filling, compositing and handing over lines. Comparing 1000 shapes with 4000 shapes varies the first kind strongly, but the second kind changes along with it, because more shapes also cover more pixels. Holding the drawing fixed and changing the output size gives the missing axis.

The edge quality is the other fixed setting. MakeRequest clears the whole LoadRequest with memset, so renderOption is 0, and the vector library defines 0 as QX_RENDER_ANTIALIAS. QX_RENDER_CRISP is 1 and is never measured. Antialiasing is probably a large part of the raster work, so a run without it gives a useful reference point when someone tunes the rendering.

The LoadRequest already carries everything I need: renderWidth, renderHeight and renderOption are named fields of the record. I can therefore stay with the whole load through bench::Plugin().load and change what it is asked for. Calling the vector library's rendering directly would isolate the raster step further, but it would need a drawing context and a viewport set up by the benchmark, and it would no longer measure what a host experiences. Varying the request keeps the new figures directly comparable with the present ones.

I also consider making a separate picture for each size, since DrawingPicture takes a width and a height. That would change the coordinates in the file as well as the output, so two variables would move at once. Rendering the same registered drawing at another size keeps the input bytes identical, and DrawingFor already keeps one fixture per shape count, so no further pictures are needed.

For the sizes I choose 50 and 200 percent of the frame's sides. Both keep the 4:3 proportion, so the drawing is not distorted and no fitting question arises. The steps are easy to read as well: each doubling of the sides means four times the pixels. A small RenderSize value holds the width and height and computes the image's bytes, so that the bitmap, the request and the throughput figure all come from one place and cannot disagree.

In numbers, the frame's size is 1600 x 1200 x 3, which is 5,760,000 bytes per iteration, and that is what the present SetBytesProcessed expression yields. With SizeAt(100) the new expression yields the same value. At 50 percent the image is 800 x 600 and 1,440,000 bytes, and at 200 percent it is 3200 x 2400 and 23,040,000 bytes. If the time for 4000 shapes hardly moves between those two, the shapes dominate; if it grows close to sixteenfold, the pixels do.

Existing names matter, because someone may compare results by name across builds. Adding a second argument to BM_RenderDrawing would rename its runs, so I leave that benchmark with its two Arg values and move its body into a shared function, RenderDrawing, that takes the shapes, the size and the option. BM_RenderDrawing then passes 100 percent and QX_RENDER_ANTIALIAS, which is the same request as now. The scaled and crisp runs become benchmarks of their own. The scaled one uses ArgNames, because two bare numbers in a name would be hard to read.

The memcpy baseline needs the same treatment. It copies exactly the bytes of the 1600 x 1200 image, and memory throughput can depend on the block size because of the caches, so comparing a 1,440,000-byte image with a 5,760,000-byte copy would be misleading. The copy loop moves into a function that takes a RenderSize. BM_MemcpyRendered keeps its name and size, and a scaled companion covers 50 and 200 percent.

With several sizes it becomes more important to know that the load really produces the size it was asked for. Today TakeLine only adds line[0] to a uint32_t, and the benchmark checks nothing except the status. Suppose a load returned SUCCESS after delivering 600 of 1200 lines. The present code would still credit 5,760,000 bytes to the iteration, and the MB/s would look about twice as good as it should.

So the user data becomes a small Delivery record with the touched sum and a line counter, and TakeLine increments the counter on every call. After each load the benchmark compares the counter with the requested height and stops with SkipWithError if they differ. In the example, 600 is not 1200, so the run reports an error instead of a rate. The added cost is one increment per line, at most 2400 per iteration, which is negligible beside the rendering.

That check assumes one callback call per image row. The contract supports it: the callback receives a row, and the flag bits are defined for line 0 and for line height - 1. I do not check the row numbers or the line widths, because the benchmark needs to know that the right amount of work was done, while correctness of the content belongs in the tests. BM_ReadDrawing still passes a null pointer as user data. A vector-mode load fills the drawing and probably never calls the line callback, and this does not change that situation.

Two things about the plug-in still have to be confirmed by running it. The first is that fltLoad honours renderWidth and renderHeight when they differ from the frame size in the FileInfo, which is what the fields are evidently for. If it ignored the height, the line check would say so at 50 and 200 percent. The second is that renderOption reaches the drawing's own render option. If it did not, the crisp and smooth figures would simply come out alike, so that pair deserves a look at first use.

What remains is small. The comment at the top describes a single size and a single baseline, so it has to mention the sizes and the crisp edges. The result should be judged by three points: BM_RenderDrawing/1000 and BM_RenderDrawing/4000 still exist and still process 5,760,000 bytes per iteration, each scaled rendering has a memcpy run at the same percentage, and none of the new runs ends with the line-count error. Twice the frame's sides needs about 23 MB per image, and the memcpy baseline holds two of those buffers, which is modest even for a 32-bit process.

@@ -2,8 +2,11 @@
 // round rectangles, arcs, polygons, text) read into the vector library, and
 // the whole rendered load of fltLoad (the raster attempt finds no bit map,
 // the drawing is read, rendered into a 24-bit bitmap and delivered line by
-// line), beside a memcpy of the rendered image's bytes. MB/s count the
-// rendered image (width x height x 3); shapes/s are the drawing's shapes.
+// line), beside a memcpy of the rendered image's bytes. The load is timed at
+// the frame's size, with smooth and with crisp edges, and at half and twice
+// the frame's sides, which tells the cost of the pixels from the cost of the
+// shapes. MB/s count the rendered image (width x height x 3); shapes/s are
+// the drawing's shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,16 @@
 
 constexpr int32_t kFrameWidth = 1600;
 constexpr int32_t kFrameHeight = 1200;
+
+// The size of a rendered image, in pixels.
+struct RenderSize {
+  int32_t width;
+  int32_t height;
+  int64_t Bytes() const { return int64_t{width} * height * 3; }
+};
+
+// The frame with its sides at `percent` of their length.
+RenderSize SizeAt(int32_t percent) { return {kFrameWidth * percent / 100, kFrameHeight * percent / 100}; }
 
 struct DrawingFixture {
   std::string memoryName;
@@ -40,22 +53,30 @@
   return f;
 }
 
+// What the line callback saw of one load.
+struct Delivery {
+  uint32_t touched = 0;
+  int32_t lines = 0;
+};
+
 int32_t TakeLine(FileInfo*, BitmapHandle*, const uint8_t* line, int32_t, int32_t, int32_t, void* userData) {
-  *static_cast<uint32_t*>(userData) += line[0];
+  Delivery* delivery = static_cast<Delivery*>(userData);
+  delivery->touched += line[0];
+  ++delivery->lines;
   return SUCCESS;
 }
 
-LoadRequest MakeRequest(const DrawingFixture& f, FileInfo* info, BitmapHandle* bitmap, int32_t width, int32_t height,
-                        void* userData) {
+LoadRequest MakeRequest(const DrawingFixture& f, FileInfo* info, BitmapHandle* bitmap, const RenderSize& size,
+                        Delivery* delivery) {
   LoadRequest request;
   std::memset(&request, 0, sizeof request);
   request.fileName = f.memoryName.c_str();
   request.bitmap = bitmap;
   request.lineCallback = TakeLine;
-  request.userData = userData;
+  request.userData = delivery;
   request.readBufferSize = 64 * 1024;
-  request.renderWidth = width;
-  request.renderHeight = height;
+  request.renderWidth = size.width;
+  request.renderHeight = size.height;
   request.fileInfo = info;
   request.xResolution = request.yResolution = 72;
   request.pageNumber = 1;
@@ -75,7 +96,7 @@
     VectorHandle drawing;
     std::memset(&drawing, 0, sizeof drawing);
     Qx_VecInit(&drawing);
-    LoadRequest request = MakeRequest(f, &info, nullptr, kFrameWidth, kFrameHeight, nullptr);
+    LoadRequest request = MakeRequest(f, &info, nullptr, SizeAt(100), nullptr);
     request.mode = PICT_MODE_VECTOR;
     request.vector = &drawing;
     const int32_t result = bench::Plugin().load(&request);
@@ -91,9 +112,9 @@
 }
 BENCHMARK(BM_ReadDrawing)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The whole rendered load at the frame's size.
-void BM_RenderDrawing(benchmark::State& state) {
-  const int32_t shapes = static_cast<int32_t>(state.range(0));
+// The whole rendered load at `size`; `renderOption` is one of QX_RENDER_ANTIALIAS
+// and QX_RENDER_CRISP. A load that does not deliver every line is an error.
+void RenderDrawing(benchmark::State& state, int32_t shapes, const RenderSize& size, int32_t renderOption) {
   const DrawingFixture& f = DrawingFor(shapes);
   if (!f.ok) {
     state.SkipWithError("the drawing could not be made");
@@ -101,24 +122,54 @@
   }
   FileInfo info = f.info;
   for (auto _ : state) {
-    bench::LoadBitmap bitmap(kFrameWidth, kFrameHeight, 24);
-    uint32_t touched = 0;
-    LoadRequest request = MakeRequest(f, &info, bitmap.get(), kFrameWidth, kFrameHeight, &touched);
+    bench::LoadBitmap bitmap(size.width, size.height, 24);
+    Delivery delivery;
+    LoadRequest request = MakeRequest(f, &info, bitmap.get(), size, &delivery);
     request.mode = PICT_MODE_RASTER;
+    request.renderOption = renderOption;
     if (bench::Plugin().load(&request) != SUCCESS) {
       state.SkipWithError("the rendered load failed");
       return;
     }
-    benchmark::DoNotOptimize(touched);
+    if (delivery.lines != size.height) {
+      state.SkipWithError("the rendered load delivered a wrong number of lines");
+      return;
+    }
+    benchmark::DoNotOptimize(delivery.touched);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFrameWidth} * kFrameHeight * 3);
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
   state.counters["shapes_per_second"] =
       benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// At the frame's size, with smooth edges.
+void BM_RenderDrawing(benchmark::State& state) {
+  RenderDrawing(state, static_cast<int32_t>(state.range(0)), SizeAt(100), QX_RENDER_ANTIALIAS);
+}
 BENCHMARK(BM_RenderDrawing)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyRendered(benchmark::State& state) {
-  const size_t bytes = size_t{kFrameWidth} * kFrameHeight * 3;
+// The same drawings at the frame's size without antialiasing.
+void BM_RenderDrawingCrisp(benchmark::State& state) {
+  RenderDrawing(state, static_cast<int32_t>(state.range(0)), SizeAt(100), QX_RENDER_CRISP);
+}
+BENCHMARK(BM_RenderDrawingCrisp)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same drawings at half and twice the frame's sides, with smooth edges.
+void BM_RenderDrawingScaled(benchmark::State& state) {
+  RenderDrawing(state, static_cast<int32_t>(state.range(0)), SizeAt(static_cast<int32_t>(state.range(1))),
+                QX_RENDER_ANTIALIAS);
+}
+BENCHMARK(BM_RenderDrawingScaled)
+    ->ArgNames({"shapes", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
+    ->Args({4000, 50})
+    ->Args({4000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// A memcpy of the bytes of an image of `size`.
+void CopyRendered(benchmark::State& state, const RenderSize& size) {
+  const size_t bytes = static_cast<size_t>(size.Bytes());
   bench::Bytes from(bytes, 0x5A), to(bytes, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -126,7 +177,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_MemcpyRendered(benchmark::State& state) { CopyRendered(state, SizeAt(100)); }
 BENCHMARK(BM_MemcpyRendered)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyRenderedScaled(benchmark::State& state) {
+  CopyRendered(state, SizeAt(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyRenderedScaled)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
